The tavix-conf tests throw away the tool's standard error, so a sanitizer report from the checked build is lost. Worse, such a report can end with exit code 1 and no output, which is the very answer some checks expect of a refused call, so a memory error can pass as a correct refusal. A tool that hangs also blocks the case for as long as it runs. A sanitizer report should fail the case and show its text, a wrong exit code should show what the tool printed on standard error, and a hung call should fail after a bounded time.

The `run` member of the fixture builds a shell command, starts it with `popen` and reads standard output until it closes. The command ends in `2>/dev/null`, so whatever the tool says on standard error is gone before the test can look at it. The caller gets an exit code as the return value and standard output through the `out` pointer. That is enough to compare an answer, but not enough to explain a wrong one.

The loss matters because of which tools are run. The list that the cases walk can hold a second program, `checked`, which is probably the same source built with the sanitizers. The whole point of running that program is to hear the sanitizer's findings, and those go to standard error by default. Today the only trace of a finding is the exit code, and the exit code is an unreliable witness.

The call `--get Printer` made after the failure file is written shows why. The test expects exit code 1 and empty output. AddressSanitizer ends a process with exit code 1 by default, and a tool that reads out of bounds before it prints anything leaves standard output empty. Under the present lines `run` then returns 1, `out` is "", and both checks pass although the tool has crashed. The call `--get Display` is weaker still, because only its exit code of 1 is checked. UndefinedBehaviorSanitizer has the opposite problem: in its recovering mode it prints a `runtime error:` line and lets the program go on, so a call could answer `LEDs=2-G-G` with exit code 0 and the report would vanish.

With the new lines, that crashing `--get Printer` call still yields code 1 and empty output, but its standard error holds a line with `AddressSanitizer: `, so the search for `Sanitizer: ` finds it and the case fails with the report in the message. The recovering `--get LEDs` call fails in the same way on `runtime error: `. A healthy call produces neither text, so its outcome is decided by the exit code and the output, as before.

I put that search inside `run` rather than next to each comparison. A check that each caller has to remember is one that the next case forgets, and no call in these tests has a reason to tolerate a report. The search applies to the plain tool as well, where it costs nothing and should never match.

For starting the program, the test helpers already have `ChildProcess`, which keeps standard output and standard error in separate files, adds entries to the environment and waits with a time-out. I prefer it to keeping `popen` and redirecting standard error into a file in the root, because that would leave the other weakness in place: the `fread` loop and `pclose` wait for as long as the tool runs. With `ChildProcess` a call that has not ended after 30000 ms gives -1, which none of the codes compared for `--show` and `--get` in these lines can equal, and the destructor kills the process. The limit is generous because a sanitized program on a busy machine is slow, and a normal call returns as soon as it ends.

Another way would be to set an unusual exit code through `ASAN_OPTIONS`. I decide against it for two reasons. An entry passed to `ChildProcess` replaces the test's own entry of the same name, so options that the build's test run may set would be lost. It would also do nothing for a sanitizer that reports and continues. Reading the text covers both kinds.

The result now has three parts, so an output pointer no longer fits well. I return a small struct, `Answer`, with `code`, `out` and `err`. Where a call is made once per scope, a structured binding gives the names `code`, `out` and `err` directly, and the existing comparisons of `out` can stay as they are. In the listing and failure file case, where four calls follow each other, one `Answer` variable is reassigned, so each check clearly refers to the latest call. The exit code checks also print `err`, so a wrong code comes with the tool's own explanation.

Removing the shell changes how the arguments are split. `ChildProcess` takes a vector, so `run` splits `args` at white space. For `--get LEDs` this gives the same two arguments that the shell gives. Quotes and wildcards would no longer be interpreted, but the argument strings are probably all plain words, and not depending on a shell is an advantage here. `VQX_ROOT` is still passed explicitly, so the tool looks at this case's root.

Some outcomes outside the normal ones need a look. If the child cannot be started at all, `ok()` is false and `run` says so by name, instead of leaving a puzzling code as the only clue. If the program file is missing, the child exits with 127, which fails the code check. If a signal ends the tool, `wait` gives 128 plus the signal number, which is more telling than a bare -1.

What the cases pin down about the answers does not move: the same codes and the same output are expected from the same calls. The gain is in what else must hold for them to pass. `<cstdio>` and `<sys/wait.h>` were there for `popen` and the status macros, so this file no longer needs them, while splitting the arguments needs `<sstream>`. The opening comment should also say that a report or a hang fails the case, since that is now part of what these tests check.

@@ -1,13 +1,13 @@
 // The device configuration tool's stand-in in a simulated root: its listing
 // follows the terminal's profile, a listing file replaces it, a failure file
-// makes every call fail, and each option answers with its exit code.
+// makes every call fail, and each option answers with its exit code. A call
+// that draws a sanitizer's report, or does not end in time, fails its case.
 #include "helper_process.h"
 #include "helper_root.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,17 +28,28 @@
             all.push_back(checked);
         return all;
     }
-    // Runs tool with args: its exit code, its standard output in *out.
-    int run(const std::string &tool, const std::string &args, std::string *out) const
+    // What a call came to: its exit code (128 + signal when a signal ended it,
+    // -1 when it did not end in time), its standard output and error.
+    struct Answer {
+        int code;
+        std::string out, err;
+    };
+    // Runs tool with args, split at white space. A sanitizer's report fails the
+    // case here, whatever the exit code: a report can end the tool with the
+    // very code that a refused call has.
+    Answer run(const std::string &tool, const std::string &args) const
     {
-        std::string command = "VQX_ROOT=" + root_.path() + " " + tool + " " + args + " 2>/dev/null";
-        FILE *p = popen(command.c_str(), "r");
-        out->clear();
-        char chunk[256];
-        for (size_t n; p != nullptr && (n = fread(chunk, 1, sizeof chunk, p)) > 0;)
-            out->append(chunk, n);
-        int status = p != nullptr ? pclose(p) : -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> argv = {tool};
+        std::istringstream words(args);
+        for (std::string word; words >> word;)
+            argv.push_back(word);
+        ChildProcess child(argv, {"VQX_ROOT=" + root_.path()});
+        EXPECT_TRUE(child.ok()) << "could not start " << tool;
+        const int code = child.wait(30000);
+        Answer a = {code, child.out(), child.err()};
+        for (const char *mark : {"Sanitizer: ", "runtime error: "})
+            EXPECT_EQ(a.err.find(mark), std::string::npos) << args << " reported:\n" << a.err;
+        return a;
     }
 };
 
@@ -70,13 +81,13 @@
             // The option in another section counts for nothing.
             write("/sim/terminal.ini", std::string("[terminal]\n") + c.profile +
                                            "[other]\nwifi = 1\nsingle_colour_leds = 1\n");
-            std::string out;
-            EXPECT_EQ(run(tool, c.args, &out), c.code);
+            const auto [code, out, err] = run(tool, c.args);
+            EXPECT_EQ(code, c.code) << err;
             EXPECT_EQ(out, c.answer);
         }
-        std::string out;
         write("/sim/terminal.ini", "[terminal]\n");
-        ASSERT_EQ(run(tool, "--show", &out), 0);
+        const auto [code, out, err] = run(tool, "--show");
+        ASSERT_EQ(code, 0) << err;
         EXPECT_EQ(out, "Charge_cradle=N/A\nHardware=R13\nSmartcard=Yes\nContactless=Yes\n"
                        "Mag=Yes\nMag_sense=N/A\nKeyboard=Yes\nDisplay=Yes\nBacklight=Yes\n"
                        "Printer=N/A\nSound=Sounder\nUSB_OTG=Device-only\nUSB_Bluetooth=N/A\n"
@@ -92,15 +103,18 @@
         SCOPED_TRACE(tool);
         write("/var/lib/vqx-sim/tavix-conf.show", "Printer=Yes\nLEDs=2-G-G\nLEDs=9");
         std::filesystem::remove(at("/var/lib/vqx-sim/fail-tavix-conf"));
-        std::string out;
-        EXPECT_EQ(run(tool, "--get LEDs", &out), 0);
-        EXPECT_EQ(out, "LEDs=2-G-G\n");
-        EXPECT_EQ(run(tool, "--show", &out), 0);
-        EXPECT_EQ(out, "Printer=Yes\nLEDs=2-G-G\nLEDs=9");
-        EXPECT_EQ(run(tool, "--get Display", &out), 1);
+        Answer a = run(tool, "--get LEDs");
+        EXPECT_EQ(a.code, 0) << a.err;
+        EXPECT_EQ(a.out, "LEDs=2-G-G\n");
+        a = run(tool, "--show");
+        EXPECT_EQ(a.code, 0) << a.err;
+        EXPECT_EQ(a.out, "Printer=Yes\nLEDs=2-G-G\nLEDs=9");
+        a = run(tool, "--get Display");
+        EXPECT_EQ(a.code, 1) << a.err;
         write("/var/lib/vqx-sim/fail-tavix-conf", "");
-        EXPECT_EQ(run(tool, "--get Printer", &out), 1);
-        EXPECT_EQ(out, "");
+        a = run(tool, "--get Printer");
+        EXPECT_EQ(a.code, 1) << a.err;
+        EXPECT_EQ(a.out, "");
     }
 }
 
